When a window's picture does not match its golden, the message gives only the number of differing pixels, the two sizes and the paths of the pictures. Whoever reads a failed run has to open the difference picture to learn whether a caption is missing in one spot or the rendering is slightly off everywhere. For pictures of equal size, the mismatch message should also say where the largest differences lie, how big those places are, and how strongly the pixels there differ. Which pictures match, the pixel counts and the difference pictures must stay the same.

The mismatch message that compareWithGolden builds ends with the golden's path, the number of differing pixels, both sizes, the allowed maximum and the path of the difference picture. That is enough to know that something is wrong, but not what. A count of 300 can be one missing caption or 300 edge pixels spread over the whole window, and these have quite different causes. Someone who only has the text of a failed run cannot tell them apart without fetching the difference picture.

The information is already at hand when the message is built. differingPixels goes through every pixel and compares each channel against channelThreshold, but it keeps only a count. differenceImage makes the same comparison again and keeps only a colour. Neither keeps the position or the size of the step, so I need a third pass that does, and it should use exactly the same rule as the other two.

The rule itself is written out twice today, as the same std::abs expression in both functions. A third copy would make it easy for the areas, the count and the red pixels to drift apart. I therefore move it into channelStep, which returns the largest absolute difference over the three channels of one pixel. A pixel has some channel above the threshold exactly when its largest step is above the threshold, so the two existing functions keep their results. A difference of 24 at threshold 24 still passes, and 25 still counts.

The simplest report would be one bounding box around all differing pixels. It fails in the case that matters most: a missing caption at the top left and a single stray pixel at the bottom right give a box over nearly the whole window. The other extreme is to join only touching pixels. Then a missing line of text falls apart into one area per letter or stroke, and the list becomes longer than it is useful.

I take a middle way with a grid of squares, 16 pixels on a side. Each differing pixel goes into its square, and squares that touch, corners included, are joined into one area. Letters and words of a caption end up together because their gaps are smaller than a square, while distant changes stay apart. Each square keeps the exact extent of its pixels, so the reported rectangle is not rounded to the grid.

The joining distance depends a little on where the grid lines fall. Two pixels in one row at most 16 apart always land in the same square or in neighbouring ones, for example x 15 and x 31. At x 15 and x 32 they fall into the first and third squares, so they stay separate unless something between them differs too. At x 0 and x 31 they are still joined. For a hint to a person this is precise enough, and a distance measured between all pairs of pixels would cost far more code and time.

Here is an example with a 640x480 golden and a picture of the same size. Every pixel in a 30x10 rectangle starting at x 100, y 40 differs, by at most 200 in a channel, and so does one pixel at x 600, y 400, by 25. With the default tolerance, differingPixels gives 301, and the present message says 301 pixels, 640x480 against 640x480, at most 48 allowed, followed by the path of the difference picture. Nothing in it points to the top left of the window.

With the new code the same text is followed by "; areas: 30x10 at 100,40 (300 differing, by up to 200), 1x1 at 600,400 (1 differing, by up to 25)". The rectangle covers columns 6 to 8 and rows 2 to 3 of the grid, which all touch and therefore form one area. The stray pixel sits in column 37, row 25, far from the others. The reader sees at once that one solid block is gone and that the other pixel is hardly over the threshold.

The areas are ordered by their number of differing pixels, largest first, and the message names at most four. A picture with scattered noise could otherwise fill the output with dozens of one pixel entries. If there are more, the text ends with how many were left out, so seven areas give four entries and "and 3 more". I use a stable sort, so areas with equal counts keep the order in which the scan of the grid finds them and the message is the same for the same pictures.

Unequal sizes need care. differingPixels answers them with the larger area, and differenceImage turns the whole picture red, because there is no meaningful pair of pixels to compare. differingAreas returns an empty list in that case, describeAreas turns it into an empty string, and the message ends with the path of the difference picture as it does now. The two sizes in the message already explain such a failure. I put the layout test, including the buffer lengths, into sameLayout, so that the count and the areas agree on when pixels may be indexed. differenceImage keeps its own sameSize, which does not look at the buffer lengths.

The positions count from 0 at the top left of the picture that was compared. Some callers crop a panel out of the window first, for instance the 440x410 panel taken at 180,100 for the kept window options. For them the positions are relative to the panel, which also fits the golden and the difference picture that a person would open next to the message. compareWithGolden does not know where a crop came from, so it cannot translate the positions back to the window.

I considered drawing frames around the areas in the difference picture, or returning the areas as data in GoldenCheck. The header describes the difference picture as the darkened golden with differing pixels in red, and a test works on the result of differenceImage, so I leave that picture alone. New members in GoldenCheck would mean a change to the header for something that callers only stream into a failure. The message already goes there, so extending its end reaches the callers that print it without touching any of them. The existing text stays in front, word for word.

The extra work is one pass over the pixels and one over the grid. It happens only where the long mismatch message is built, right after the difference picture is written, so writing the PNG files probably costs more. Some callers poll with writeMismatch set to false and read only matched. The header says that no pictures are written for them, and they should not reach the new code either, which a glance at the early return can confirm.

A test should compare a picture with a golden of equal size that has one solid block changed and one far pixel changed, and check that both rectangles, their counts and their largest steps are in the message in that order. A second case should have more than four separate areas and check the number left out. A third should use unequal sizes and check that no areas are named. The existing checks on differingPixels and differenceImage at threshold 24 should pass unchanged, since both still apply the same rule.

@@ -1,5 +1,6 @@
 // Window screenshots through Xlib, PNG files through stb_image and stb_image_write (Debian's
-// libstb), and the tolerant comparison with golden pictures.
+// libstb), and the tolerant comparison with golden pictures, which also tells where two pictures
+// differ.
 #include "app/tests/windowshot.h"
 
 #include <X11/Xlib.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -36,6 +38,121 @@
     // Scales by the channel's own maximum, so a full channel becomes 255 at any width. With 5 bits
     // the top is 31, and a value of 16 becomes 16 * 255 / 31 = 131.
     return int32_t(value * 255ul / top);
+}
+
+// The side of the squares in which differing pixels are gathered. It is wider than the gaps between
+// letters and words, so a missing caption makes one area and not one for each letter.
+constexpr int32_t areaCell = 16;
+// The most areas that a message names; the rest is only counted.
+constexpr size_t areasNamed = 4;
+
+// Whether a byte index that is valid for one picture means the same pixel in the other.
+bool sameLayout(const RgbImage& golden, const RgbImage& actual)
+{
+    return golden.width == actual.width && golden.height == actual.height && golden.rgb.size() == actual.rgb.size();
+}
+
+// The largest difference in a channel of the pixel that starts at byte `at`.
+int32_t channelStep(const RgbImage& golden, const RgbImage& actual, size_t at)
+{
+    int32_t largest = 0;
+    for (size_t c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(int32_t(golden.rgb[at + c]) - int32_t(actual.rgb[at + c])));
+    return largest;
+}
+
+// A rectangle around differing pixels; right and bottom are the last column and row within it.
+struct DifferingArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    int64_t pixels = 0;  // the differing ones only; 0 for an area that holds nothing yet
+    int32_t largestStep = 0;
+
+    void add(const DifferingArea& other)
+    {
+        // The bounds of an area without pixels mean nothing, so they must not widen the result.
+        if (other.pixels == 0)
+            return;
+        if (pixels == 0) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+        largestStep = std::max(largestStep, other.largestStep);
+    }
+};
+
+// The places where the pictures differ, the one with the most differing pixels first; none when the
+// sizes differ.
+std::vector<DifferingArea> differingAreas(const RgbImage& golden, const RgbImage& actual, int32_t channelThreshold)
+{
+    if (!sameLayout(golden, actual))
+        return {};
+    // Rounded up, so a partial square at the right or bottom edge has its cell too.
+    const int32_t columns = (golden.width + areaCell - 1) / areaCell;
+    const int32_t rows = (golden.height + areaCell - 1) / areaCell;
+    std::vector<DifferingArea> cells(size_t(columns) * size_t(rows));
+    size_t at = 0;
+    for (int32_t y = 0; y < golden.height; ++y) {
+        for (int32_t x = 0; x < golden.width; ++x, at += 3) {
+            const int32_t step = channelStep(golden, actual, at);
+            if (step > channelThreshold)
+                cells[size_t(y / areaCell) * size_t(columns) + size_t(x / areaCell)].add({x, y, x, y, 1, step});
+        }
+    }
+
+    // Joins the cells that touch, corners included.
+    std::vector<DifferingArea> areas;
+    std::vector<size_t> open;
+    for (size_t first = 0; first < cells.size(); ++first) {
+        if (cells[first].pixels == 0)
+            continue;
+        DifferingArea area;
+        open.push_back(first);
+        while (!open.empty()) {
+            const size_t cell = open.back();
+            open.pop_back();
+            // Empty from the start, or emptied below when another neighbour led here before.
+            if (cells[cell].pixels == 0)
+                continue;
+            area.add(cells[cell]);
+            cells[cell] = {};
+            const int32_t column = int32_t(cell % size_t(columns));
+            const int32_t row = int32_t(cell / size_t(columns));
+            for (int32_t r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+                for (int32_t c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    open.push_back(size_t(r) * size_t(columns) + size_t(c));
+            }
+        }
+        areas.push_back(area);
+    }
+    // Stable, so equal counts keep the order of the scan and the message does not vary.
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// The end of a mismatch message, such as "; areas: 30x10 at 100,40 (300 differing, by up to 200)".
+// Positions count from 0 at the top left of the compared picture. Empty without areas.
+std::string describeAreas(const std::vector<DifferingArea>& areas)
+{
+    std::string text;
+    for (size_t i = 0; i < std::min(areas.size(), areasNamed); ++i) {
+        const DifferingArea& area = areas[i];
+        text += i == 0 ? "; areas: " : ", ";
+        text += std::to_string(area.right - area.left + 1) + "x" + std::to_string(area.bottom - area.top + 1) +
+                " at " + std::to_string(area.left) + "," + std::to_string(area.top) + " (" +
+                std::to_string(area.pixels) + " differing, by up to " + std::to_string(area.largestStep) + ")";
+    }
+    if (areas.size() > areasNamed)
+        text += " and " + std::to_string(areas.size() - areasNamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -115,19 +232,14 @@
 {
     // With unequal sizes the larger area is the answer: 100x50 against 80x80 gives 6400. Comparing
     // the buffer lengths too keeps the loop's index valid for both.
-    if (golden.width != actual.width || golden.height != actual.height || golden.rgb.size() != actual.rgb.size())
+    if (!sameLayout(golden, actual))
         return int64_t(std::max(golden.width * golden.height, actual.width * actual.height));
     int64_t count = 0;
     for (size_t at = 0; at + 2 < golden.rgb.size(); at += 3) {
-        for (size_t c = 0; c < 3; ++c) {
-            // The threshold itself still passes: at 24, a difference of 24 is accepted and 25
-            // counts.
-            if (std::abs(int32_t(golden.rgb[at + c]) - int32_t(actual.rgb[at + c])) > channelThreshold) {
-                ++count;
-                // One channel is enough, so a pixel is counted once at most.
-                break;
-            }
-        }
+        // The threshold itself still passes: at 24, a difference of 24 is accepted and 25 counts.
+        // One channel is enough, and a pixel is counted once at most.
+        if (channelStep(golden, actual, at) > channelThreshold)
+            ++count;
     }
     return count;
 }
@@ -137,12 +249,9 @@
     RgbImage diff = actual;
     const bool sameSize = golden.width == actual.width && golden.height == actual.height;
     for (size_t at = 0; at + 2 < diff.rgb.size(); at += 3) {
-        bool differs = !sameSize;
-        // With unequal sizes `differs` starts true, so this loop never indexes the golden and the
-        // whole picture turns red.
-        for (size_t c = 0; c < 3 && !differs; ++c)
-            differs = std::abs(int32_t(golden.rgb[at + c]) - int32_t(actual.rgb[at + c])) > channelThreshold;
-        if (differs) {
+        // With unequal sizes the first test decides, so the golden is never indexed and the whole
+        // picture turns red.
+        if (!sameSize || channelStep(golden, actual, at) > channelThreshold) {
             diff.rgb[at] = 255;
             diff.rgb[at + 1] = 0;
             diff.rgb[at + 2] = 0;
@@ -203,6 +312,8 @@
                      std::to_string(golden.width) + "x" + std::to_string(golden.height) + " against " +
                      std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", at most " +
                      std::to_string(tolerance.maxDifferingPixels) + " allowed); the differences in red: " + diffPath;
+    // Unequal sizes have no areas; the message then ends with the path.
+    check.message += describeAreas(differingAreas(golden, actual, tolerance.channelThreshold));
     return check;
 }
 
